`quillshade pack` can only be run by giving it somewhere to write: without `--output` or `--rc` it stops with an error. An author who wants to know whether a folder packs, which files go in, or which name, category and match name result from the defaults has to produce a file and inspect it. Please add a `--dry-run` flag that writes nothing, reports problems with the usual failing status, and otherwise prints the files with their sizes, the resulting size and the module's names. It should also work with `--blob-only`, describing the bare package, and be refused together with `--output` or `--rc`.

At present `runPack` requires a destination before it does anything else. It compares `options.output.empty()` with `options.resourceFolder.empty()` and returns 1 when the two are equal, so a call that names neither place ends there. The `EffectPackager` is constructed only after that test, which means the folder is not even read. There is no way to ask about a folder without also asking for files on disk.

This matters because several results are not obvious from the command line. According to `PackOptions`, an empty name becomes the folder's name, an empty category becomes the default one, and an empty match name becomes the name. The match name is the effect's stable identity in projects, so a wrong one is costly once a module has been used. Seeing the resolved values before making the module is the useful part, together with the list of files that go into the package.

`EffectPackager` already offers what I need. Besides the writers, it has `package()` and `module()`, which return bytes in memory, `properties()`, which returns the property list values the module will carry, and `files()`. A dry run can therefore do the building and leave out the writing, and I don't have to repeat any defaulting rule in the command. Working out the default name here from `options.folder` would be a second copy of a rule that the packager owns.

A cheaper version would look at `problems()` and stop there. That covers the folder but not the options, whereas `module()` is declared to throw `PackError` with the folder's problems and those of the options. Calling it also gives the real module size, and it probably catches an engine module that cannot be read, since the engine's bytes are part of the result. The price is that the package is built and then discarded, which seems acceptable for a command a person runs by hand.

The order inside `printDryRun` is deliberate. Both `module()` and `properties()` run before the first line goes to `std::cout`, and with `--blob-only` the call to `package()` comes first in the same way. If one of them throws, standard output stays empty and the exception leaves through the `try` block in `runPack`, exactly as one from a writer does. I ask for the module before the properties so that the call documented to report both groups of problems is the one that fails first.

Take a folder `glow` with an `fx.js` of 1200 bytes and a `config.xml` of 300 bytes, and suppose both are valid. Today `quillshade pack glow` has both strings empty, so the comparison is true, the message about `--output` and `--rc` appears and the status is 1. With `quillshade pack glow --dry-run`, `!options.dryRun` is false, so the test is skipped. The output lists each file with its size, then `files: 2, 1500 bytes`, then name `glow`, category `Quillshade`, match name `glow`, the engine in use and the module size, and the status is 0.

Without the flag, the destination test gives the same answers as before. For `--rc out`, `output` is empty and `resourceFolder` is not, so the comparison is false and the run goes on to the resource script. With neither given it still fails with status 1. I keep the message's present wording at the front and extend it with the new possibility, because a user who forgot a destination may well have wanted this.

I make `--dry-run` exclude `--output` and `--rc` instead of accepting and ignoring them. The packager's header says that no writer writes into the effect folder, but the check behind that is private, so a dry run could not vouch for a given path. Reporting success for a path that the real run then refuses would be misleading. The combination with `--blob-only` makes sense, though: it selects the bare package, and in that case the property list values and the engine are left out because a bare package has neither.

The comment above the three-way choice in `runPack` states the order of the branches, so it has to name the dry run, which now comes first. The comment on the destination test needs the same care, since "exactly one must be given" stops being true without qualification. The opening comment also describes the command as something that makes a file, so it should mention showing the contents. `addPackCommand` keeps its signature, and `main.cpp` goes on registering the command as it does now.

A test should run `--dry-run` on a valid folder and check for status 0, the file sizes and their total, and the three names, once with defaults and once with `--name` and `--match-name` given. It should also check that the reported module size equals the size of a file made with `--output` from the same options, and likewise for `--blob-only`. A folder with a problem should give status 1 and nothing on standard output. Finally, `--dry-run` with `--output` or with `--rc` should be refused by the parser, and a call with no destination and no `--dry-run` should still fail.

@@ -1,8 +1,12 @@
-// quillshade pack: makes an effect module (or a bare package) from an effect folder.
+// quillshade pack: makes an effect module (or a bare package) from an effect folder, or with
+// --dry-run shows what it would hold.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "EffectPackager.h"
@@ -16,21 +20,55 @@
     std::string output;
     std::string resourceFolder;
     bool blobOnly = false;
+    bool dryRun = false;
     PackOptions pack;
 };
 
+// Lists the effect's files with their sizes, then their number and total size.
+void printFiles(const std::vector<EffectFile>& files) {
+    std::size_t total = 0;
+    for (const EffectFile& file : files) {
+        std::cout << "  " << file.name << ": " << file.data.size() << " bytes\n";
+        total += file.data.size();
+    }
+    std::cout << "files: " << files.size() << ", " << total << " bytes\n";
+}
+
+// Builds the module (or, for --blob-only, the bare package) in memory and prints what it holds.
+// The building comes before the printing, so a folder or option with problems prints nothing here.
+void printDryRun(const EffectPackager& packager, const PackCommandOptions& options) {
+    if (options.blobOnly) {
+        const std::size_t packageSize = packager.package().size();
+        printFiles(packager.files());
+        std::cout << "package size: " << packageSize << " bytes\n";
+        return;
+    }
+    // The module comes first: it reports the folder's problems and those of the options together.
+    const std::size_t moduleSize = packager.module(options.pack).size();
+    const PiplProperties properties = packager.properties(options.pack);
+    const std::string& engine = options.pack.engineModule;
+    printFiles(packager.files());
+    std::cout << "name: " << properties.name << "\n"
+              << "category: " << properties.category << "\n"
+              << "match name: " << properties.matchName << "\n"
+              << "engine: " << (engine.empty() ? "the one built with this tool" : engine) << "\n"
+              << "module size: " << moduleSize << " bytes\n";
+}
+
 int runPack(const PackCommandOptions& options) {
-    // Exactly one of --output and --rc must be given. The CLI's excludes rule catches the case of
-    // both; this test also catches neither.
-    if (options.output.empty() == options.resourceFolder.empty()) {
-        std::cerr << "quillshade pack: give either --output or --rc\n";
+    // Exactly one of --output and --rc must be given, except for a dry run, which takes neither.
+    // The CLI's excludes rules catch the wrong combinations; this test also catches neither.
+    if (!options.dryRun && options.output.empty() == options.resourceFolder.empty()) {
+        std::cerr << "quillshade pack: give either --output or --rc, or --dry-run to write nothing\n";
         return 1;
     }
     try {
         const EffectPackager packager(options.folder);
-        // The choice goes resource script first, then the bare package for --blob-only, and
-        // otherwise a full module built with the pack options.
-        if (!options.resourceFolder.empty()) {
+        // The choice goes dry run first, then the resource script, then the bare package for
+        // --blob-only, and otherwise a full module built with the pack options.
+        if (options.dryRun) {
+            printDryRun(packager, options);
+        } else if (!options.resourceFolder.empty()) {
             packager.writeResourceScript(options.resourceFolder, options.pack);
         } else if (options.blobOnly) {
             packager.writePackage(options.output);
@@ -69,6 +107,12 @@
     // --rc writes a folder of files, so it cannot be combined with an output file or with
     // --blob-only.
     rc->excludes(output)->excludes(blobOnly);
+    // --dry-run checks no destination, so it takes none. It does go with --blob-only, which makes
+    // it describe the bare package.
+    pack->add_flag("--dry-run", options->dryRun,
+                   "Write nothing; print what the module (or package) would hold")
+        ->excludes(output)
+        ->excludes(rc);
     const std::pair<const char*, std::string*> texts[] = {
         {"--engine", &options->pack.engineModule},
         {"--name", &options->pack.name},
